The tests of archival PDF output pin down less than they claim. The test that says the document's info is written once only checks that each text is present, so repeated metadata would pass. Archival documents are tested with a single page. The namespace of a document without properties is unchecked. The plain document is shown to lack metadata and an output intent, yet nothing shows that an archival one has them.

Please cover these cases, including archival and plain documents of several pages, so that a faulty archival file is noticed here and not by an archive.

The test AnArchivalDocumentWritesItsInfoOnceInEachForm makes a promise in its name that its checks do not keep. Its lambda `has` returns `pdf.contains(...)`, which is true for one occurrence and equally true for five. If the writer ever put out a second metadata block beside the first, every check that goes through `has` would still succeed.

A small example shows the gap. Take a document in which `<pdfaid:part>1</pdfaid:part>` stands twice. Under the present lambda, `contains` gives true and `EXPECT_TRUE` passes. With a count in its place the number is 2, the check fails, and the message reads "2 times in the document:" followed by the text. For a text that is missing altogether, both forms fail, but the count also says "0 times", which separates a lost element from a repeated one.

I put that count in a function, `HoldsOnce`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but its failure would only say that something was false, and the reader would have to inspect a large binary document to learn why. Because `EXPECT_TRUE` accepts an `AssertionResult`, `has` can keep its name and its signature, and the expectations that call it stay as they are.

The second gap is the number of pages. `Document` builds the files for the archival checks, and it adds exactly one `HeavyPage`. Metadata belongs to the document and not to a page, so a document of several pages is where an accidental repetition would probably appear. A one-page file cannot tell "once per document" from "once per page", because both come to one.

So `Document` takes a page count that defaults to 1, and a loop adds that many pages. The default keeps the present calls meaning what they mean today: `Document(&info)` still yields one page. I prefer this to a second function for longer documents, since the buffer, the stream and the check on `Finish` would only be repeated there.

With that in place, a new case writes an archival document of three pages. It expects pdfinfo to count 3 pages and expects the conformance marks, the title and the three property values to occur once each. It also reads the title back through pdfinfo, because the Info dictionary is the other form in which the title is stored. I leave the dates out of this case, since they have a test of their own that deals with time zones.

The third gap concerns a document without properties. The declaration of `DocumentInfo` says that the namespace, its prefix and the schema name are unused while `properties` is empty. The example in the archival test fills all three properties, so that rule is not exercised there. The new case clears the properties but leaves the namespace and the prefix set, which is the only way to see that they are really ignored. A default `DocumentInfo` would prove nothing, because its namespace is empty anyway.

For that document I expect no `http://example.invalid/ns/`, no `xmlns:ex=` and no property named `count`. I also expect the conformance part and the title once each, so that the case cannot pass merely because the metadata as a whole is missing.

The fourth gap is in APlainDocumentCarriesNoMetadata. It checks that `/Metadata` and `/OutputIntents` are absent from a plain document. A check for absence is only worth something if the same spelling does appear where it should. If the names were written differently in the file, the test would pass for the wrong reason. A counterpart on an archival document expects both names to be present, and that gives the absence its meaning.

For that counterpart I use `contains` and not a count. `/Metadata` can legitimately stand more than once in a PDF, for instance as the key that refers to the metadata stream and again as the type of that stream. How often it appears is a matter of the file's structure and not something this test should fix. The plain test itself runs for one page and for three, with the page count in the failure output, so the one-page case it has today is kept.

Several cases now need the same info, so the title, the author and the three properties move out of the archival test into `ExampleInfo`. The values stay the same, including the control character in the title and the quotes around part of the author. The remark about what becomes of the control character and the XML specials stays beside the expectations, since it describes the output and not the input. Copying the block into each test would be the alternative, but the copies could drift apart while the expected strings assume that they agree.

Reading a document through pdfinfo needs a file, and two tests write one by hand today, as `two.pdf` and `a.pdf`. I gather that into `PagesOf` and `PdfInfoOf`, each with its own `ScratchDirectory`. The directory lives until the function returns, by which time the command has finished, so nothing refers to a deleted file. The two-page test still expects 2, and the archival test still looks for the same title and version lines. `PdfInfoOf` returns a `std::string`, so I include `<string>` directly.

The time zone test has the same weakness as the main archival test: its checks on `<xmp:CreateDate>` and `<xmp:ModifyDate>` use `contains`. Using `HoldsOnce` there requires the date that matches the Info dictionary to occur once in each of the two elements. The zone name stays in the failure output. `HoldsOnce` takes a `QByteArray`, so it accepts both these concatenated texts and plain literals.

The noise in the images is no danger to the counts, because the texts searched for are long enough that a chance match in compressed data is not a practical concern. The extra pages make the tests write more data, but it stays in memory apart from the scratch files. The program itself does not change. All the new expectations rest on what the existing checks and the declared rules for `DocumentInfo` already say about a correct document.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 #include "platform/Exceptions.h"
 #include "tests/support/Errors.h"
@@ -40,6 +41,23 @@
   return page;
 }
 
+// The number of pages pdfinfo counts in the document. pdfinfo reads files, not memory, so the
+// document goes into a scratch file first.
+int PagesOf(const QByteArray& pdf) {
+  ScratchDirectory scratch;
+  const QString path = scratch.FilePath(QStringLiteral("document.pdf"));
+  WriteFileBytes(path, pdf);
+  return PdfPages(path);
+}
+
+// What pdfinfo prints about the document, by way of a scratch file too.
+std::string PdfInfoOf(const QByteArray& pdf) {
+  ScratchDirectory scratch;
+  const QString path = scratch.FilePath(QStringLiteral("document.pdf"));
+  WriteFileBytes(path, pdf);
+  return RunCommand(QStringLiteral("pdfinfo"), {path});
+}
+
 TEST(PdfStreamTest, AnOutputThatCannotBeWrittenFailsTheFirstPage) {
   QFile nowhere(QStringLiteral("/nonexistent-folder/job.pdf"));
   // The folder does not exist, so the device handed to the stream was never opened.
@@ -76,21 +94,41 @@
     stream.AddPage(HeavyPage());
     EXPECT_TRUE(stream.Finish());
   }
-  ScratchDirectory scratch;
-  WriteFileBytes(scratch.FilePath(QStringLiteral("two.pdf")), buffer.data());
-  EXPECT_EQ(PdfPages(scratch.FilePath(QStringLiteral("two.pdf"))), 2);
-}
-
-// One page written into memory; archival with `info` when given.
-QByteArray Document(const DocumentInfo* info) {
+  EXPECT_EQ(PagesOf(buffer.data()), 2);
+}
+
+// A document of `pages` pages written into memory; archival with `info` when given.
+QByteArray Document(const DocumentInfo* info, int pages = 1) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   PdfStream stream(&buffer, DefaultPaper());
   // Archival mode is set here before any page is added.
   if (info != nullptr) stream.MakeArchival(*info);
-  stream.AddPage(HeavyPage());
+  for (int page = 0; page < pages; ++page) stream.AddPage(HeavyPage());
   EXPECT_TRUE(stream.Finish());
   return buffer.data();
+}
+
+// Whether the document holds the text exactly once; a failure tells how often it does.
+testing::AssertionResult HoldsOnce(const QByteArray& pdf, const QByteArray& text) {
+  const auto times = pdf.count(text);
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << times << " times in the document: " << text.toStdString();
+}
+
+// What an example job says about itself: a title that mixes XML specials, a control character
+// and Hangul, an author with quotes, and one property of each type.
+DocumentInfo ExampleInfo() {
+  DocumentInfo info;
+  info.title = QString::fromUtf8("A & B <C>\x01끝");
+  info.author = QString::fromUtf8("공급 \"자\"");
+  info.namespaceUri = QStringLiteral("http://example.invalid/ns/");
+  info.prefix = QStringLiteral("ex");
+  info.schemaName = QStringLiteral("Example");
+  info.properties = {{QStringLiteral("count"), DocumentInfo::ValueType::Integer, QStringLiteral("How many"), QStringLiteral("7")},
+                     {QStringLiteral("day"), DocumentInfo::ValueType::Date, QStringLiteral("When"), QStringLiteral("2024-03-05")},
+                     {QStringLiteral("note"), DocumentInfo::ValueType::Text, QStringLiteral("Said <so>"), QStringLiteral("x&y")}};
+  return info;
 }
 
 // The XMP date the Info dictionary's date stands for, worked out from its digits:
@@ -109,20 +147,13 @@
 }
 
 TEST(PdfStreamTest, AnArchivalDocumentWritesItsInfoOnceInEachForm) {
-  DocumentInfo info;
-  // The title mixes XML specials, a control character and Hangul; in the XMP output the control
-  // character becomes a space and the specials are escaped.
-  info.title = QString::fromUtf8("A & B <C>\x01끝");
-  info.author = QString::fromUtf8("공급 \"자\"");
-  info.namespaceUri = QStringLiteral("http://example.invalid/ns/");
-  info.prefix = QStringLiteral("ex");
-  info.schemaName = QStringLiteral("Example");
-  info.properties = {{QStringLiteral("count"), DocumentInfo::ValueType::Integer, QStringLiteral("How many"), QStringLiteral("7")},
-                     {QStringLiteral("day"), DocumentInfo::ValueType::Date, QStringLiteral("When"), QStringLiteral("2024-03-05")},
-                     {QStringLiteral("note"), DocumentInfo::ValueType::Text, QStringLiteral("Said <so>"), QStringLiteral("x&y")}};
+  // In the XMP output the title's control character becomes a space and the XML specials are
+  // escaped.
+  const DocumentInfo info = ExampleInfo();
   const QByteArray pdf = Document(&info);
   EXPECT_TRUE(pdf.startsWith("%PDF-1.4\n"));
-  const auto has = [&pdf](const char* utf8) { return pdf.contains(QByteArray(utf8)); };
+  // Being there is not enough: a text written twice fails too.
+  const auto has = [&pdf](const char* utf8) { return HoldsOnce(pdf, utf8); };
   EXPECT_TRUE(has("<pdfaid:part>1</pdfaid:part>"));
   EXPECT_TRUE(has("<pdfaid:conformance>B</pdfaid:conformance>"));
   EXPECT_TRUE(has("<rdf:li xml:lang=\"x-default\">A &amp; B &lt;C&gt; 끝</rdf:li>"));
@@ -144,12 +175,44 @@
                   "      <ex:day>2024-03-05</ex:day>\n"
                   "      <ex:note>x&amp;y</ex:note>\n"));
   // The Info dictionary's title is the same text, its control character a space too.
-  ScratchDirectory scratch;
-  WriteFileBytes(scratch.FilePath(QStringLiteral("a.pdf")), pdf);
-  const std::string pdfinfo = RunCommand(QStringLiteral("pdfinfo"), {scratch.FilePath(QStringLiteral("a.pdf"))});
+  const std::string pdfinfo = PdfInfoOf(pdf);
   // pdfinfo decodes the Info dictionary's title, so this checks the second form of the same text.
   EXPECT_NE(pdfinfo.find("Title:           A & B <C> 끝\n"), std::string::npos) << pdfinfo;
   EXPECT_NE(pdfinfo.find("PDF version:     1.4\n"), std::string::npos) << pdfinfo;
+}
+
+TEST(PdfStreamTest, AnArchivalDocumentOfSeveralPagesWritesItsInfoOnceForAllOfThem) {
+  const DocumentInfo info = ExampleInfo();
+  const QByteArray pdf = Document(&info, 3);
+  EXPECT_EQ(PagesOf(pdf), 3);
+  // The metadata describes the document, not a page, so more pages do not repeat it.
+  for (const char* text : {"<pdfaid:part>1</pdfaid:part>", "<pdfaid:conformance>B</pdfaid:conformance>",
+                           "<rdf:li xml:lang=\"x-default\">A &amp; B &lt;C&gt; 끝</rdf:li>", "<ex:count>7</ex:count>",
+                           "<ex:day>2024-03-05</ex:day>", "<ex:note>x&amp;y</ex:note>"}) {
+    EXPECT_TRUE(HoldsOnce(pdf, text));
+  }
+  const std::string pdfinfo = PdfInfoOf(pdf);
+  EXPECT_NE(pdfinfo.find("Title:           A & B <C> 끝\n"), std::string::npos) << pdfinfo;
+}
+
+TEST(PdfStreamTest, AnArchivalDocumentWithoutPropertiesLeavesTheirNamespaceOut) {
+  // The namespace and prefix stay set, so only the missing properties can keep them out.
+  DocumentInfo info = ExampleInfo();
+  info.properties.clear();
+  const QByteArray pdf = Document(&info);
+  EXPECT_TRUE(HoldsOnce(pdf, "<pdfaid:part>1</pdfaid:part>"));
+  EXPECT_TRUE(HoldsOnce(pdf, "<rdf:li xml:lang=\"x-default\">A &amp; B &lt;C&gt; 끝</rdf:li>"));
+  EXPECT_FALSE(pdf.contains("http://example.invalid/ns/"));
+  EXPECT_FALSE(pdf.contains("xmlns:ex="));
+  EXPECT_FALSE(pdf.contains("<pdfaProperty:name>count"));
+}
+
+// The counterpart of APlainDocumentCarriesNoMetadata: the names missing there are found here.
+TEST(PdfStreamTest, AnArchivalDocumentCarriesMetadataAndAnOutputIntent) {
+  const DocumentInfo info = ExampleInfo();
+  const QByteArray pdf = Document(&info);
+  EXPECT_TRUE(pdf.contains("/Metadata"));
+  EXPECT_TRUE(pdf.contains("/OutputIntents"));
 }
 
 TEST(PdfStreamTest, TheXmpCreationDateIsTheInfoDictionarysInEveryTimeZone) {
@@ -166,8 +229,8 @@
     const QString date = XmpFormOfInfoDate(pdf);
     // Both XMP dates must equal the Info dictionary's date rewritten in XMP form, whatever the
     // local zone.
-    EXPECT_TRUE(pdf.contains("<xmp:CreateDate>" + date.toLatin1() + "</xmp:CreateDate>")) << zone << " " << date.toStdString();
-    EXPECT_TRUE(pdf.contains("<xmp:ModifyDate>" + date.toLatin1() + "</xmp:ModifyDate>")) << zone;
+    EXPECT_TRUE(HoldsOnce(pdf, "<xmp:CreateDate>" + date.toLatin1() + "</xmp:CreateDate>")) << zone << " " << date.toStdString();
+    EXPECT_TRUE(HoldsOnce(pdf, "<xmp:ModifyDate>" + date.toLatin1() + "</xmp:ModifyDate>")) << zone;
   }
   if (saved.isNull()) {
     unsetenv("TZ");
@@ -178,11 +241,13 @@
 }
 
 TEST(PdfStreamTest, APlainDocumentCarriesNoMetadata) {
-  const QByteArray pdf = Document(nullptr);
-  EXPECT_TRUE(pdf.startsWith("%PDF-1.4\n"));
-  // Without MakeArchival, neither XMP metadata nor an output intent is written.
-  EXPECT_FALSE(pdf.contains("/Metadata"));
-  EXPECT_FALSE(pdf.contains("/OutputIntents"));
+  for (const int pages : {1, 3}) {
+    const QByteArray pdf = Document(nullptr, pages);
+    EXPECT_TRUE(pdf.startsWith("%PDF-1.4\n")) << pages;
+    // Without MakeArchival, neither XMP metadata nor an output intent is written.
+    EXPECT_FALSE(pdf.contains("/Metadata")) << pages;
+    EXPECT_FALSE(pdf.contains("/OutputIntents")) << pages;
+  }
 }
 
 }  // namespace
